Storing the citizen name, the password or the object password costs a heap allocation and a free each time, even when the same text comes back or the new one is no longer than the old. The object password's length is also recounted whenever its enciphered form is needed. Storing a text that fits in the memory already held for it should need no allocation, and the object password's length should be known once it is stored. Names, change counts, balloon updates and attribute bytes stay as they are, and a failed allocation still keeps the previous value. Text handed out earlier remains good only until the next store.

The three stored texts, `name`, `password` and `object_pass`, are bare `char*` globals. Each setter builds a fresh heap copy, frees the old block and points the global at the new one. That order is safe, because a failed allocation returns before anything is freed, but it means that every store goes through the heap twice. This happens even when the incoming text is identical to the stored one.

These setters sit on the login and world paths. The login code stores the name and the password, and the attribute code passes the object password attribute to `object_password_set_enciphered`. Repeated logins and world changes probably bring the same or similarly short texts again and again. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary, not as fixing a known bottleneck.

The cause is that a bare pointer says nothing about how large its block is. A setter cannot tell whether the new text would fit, so replacing the block is the only safe choice. The missing length has a second cost: `object_password_enciphered` calls `strlen` on the stored password, and `object_password_set` calls it on the copy that it has just made.

I therefore keep the pointer, the string length and the block size together in a small struct, `held_text`, and route all stores through one helper, `store_text`. If the length is smaller than the capacity, the text and its terminator fit, and the helper writes into the existing block. Otherwise it allocates a new block, copies the text, and only then frees the old block. The rule about failed allocations survives: on failure the helper returns false with the struct untouched.

A `std::string` for each text would also reuse its memory, but it reports a failed allocation by throwing, whereas these functions quietly keep the old value. It would also lose the difference between a name that was never set and an empty one, which `citizen_name` needs in order to choose between message 81 and "". A null `chars` keeps that difference. Another option is to skip the store when the text is equal, but that helps only with exact repeats, while reusing the block covers those and most real changes too.

New blocks get at least 64 bytes. Without a minimum, a short first text would leave a block so small that a slightly longer second text had to allocate again. Suppose the name is set to "Ann" and then to "Robert". Under the present code each call makes its own heap copy, and the second call frees the first copy. With the new code the first call finds a capacity of 0 and allocates 64 bytes. The second call compares 6 with 64, writes into the same block and puts the terminator at index 6. In both versions the change count is 1 after the second call, and the balloon hook, if set, runs once with "Robert".

The boundary needs care because the terminator takes a byte. A text of 63 characters fits in a 64-byte block. A text of 64 characters does not, so the test must be `length >= held.capacity`, and that text gets a block of 65 bytes. An unset text has a capacity of 0, so even the empty string allocates on first use. This is what makes a name set to "" differ from no name at all.

Writing in place introduces one hazard that the present code does not have: the source may lie inside the destination. A caller that passes the result of `citizen_name()` back to `citizen_set_name` is safe today, because the copy is made before the free. I use `memmove` for the in-place case so that this stays safe, even for a pointer into the middle of the stored text. When the block has to grow, the copy is made before the old block is freed, so that case is covered as well.

Pointers returned earlier by the accessors also behave a little differently. Today such a pointer refers to freed memory after a store that succeeds. Afterwards it may still point at the live block and read the new text. No correct caller can depend on the old behaviour, and the rule for callers does not change: copy the text if it must outlive the next store.

`object_password_set_enciphered` is the one place where the byte count and the string length can differ. It receives raw bytes, and the deciphered result may contain a zero byte. Suppose 10 bytes come in and the deciphered text has a zero at index 4. Today `object_password_enciphered` later measures the password with `strlen` and works on 4 bytes. If I recorded 10, it would encipher 10 bytes and report a length of 10, which would be a change in results. So I decipher in the stored block and then set `length` from `strlen`, which gives 4 as before. That single scan replaces the one made on each later request. Null bytes still count as length 0 and store "", and the helper skips the copy when the length is 0, so it never passes a null source to `memcpy` or `memmove`.

The enciphered copies stay separate heap blocks. The store has to remain plain while the attribute carries enciphered bytes, and the block returned by `object_password_enciphered` belongs to the caller, who frees it. In `object_password_set` the number of bytes sent is still the smaller of the given length and the text's length: "abcdef" with length 4 stores all six characters and sends 4 bytes, and with length 10 it sends 6. The only difference is that the 6 now comes from the struct.

`identity_reset` has to clear the whole struct and not just the pointer. A leftover capacity beside a null pointer would make the next store write through null. Assigning a default `held_text` to all three handles that. The price of the approach is that a block which has grown for a long text stays that size until the reset, which is negligible for three texts. With no caller of `string_copy` left here, the `strutil.h` include can go, and the comment at the top about how setters allocate needs rewording.

The tests should pin down results rather than allocations. Useful cases are a shorter name after a longer one, lengths of 63, 64 and 65 characters, and a name set from `citizen_name()` itself with no change counted. I would also store an empty name and check that it reads "" and not message 81, then reset and store again. For the object password, a round trip through `object_password_enciphered` and `object_password_set_enciphered` should return the same text, including when a short password replaces a long one. A deciphered text with a zero byte inside should still report the shorter length.

@@ -1,6 +1,6 @@
 /*
  * Holds the current identity and the world's object password in file-static heap strings. Each
- * setter allocates its new copy before freeing the old one, so a failed allocation keeps the
+ * setter reuses a block that fits, else allocates before freeing; a failed allocation keeps the
  * previous value. Other modules are reached only through identity_hook entries, each checked for
  * null first. The object password is stored plain and passed through zipcrypt with a null key and
  * length 0 when it moves to or from the world attribute.
@@ -12,18 +12,46 @@
 #include <cstring>
 
 #include "client/core/msg.h"
-#include "client/core/strutil.h"
 #include "client/core/zipcrypt.h"
 
 // Zero-initialised, so every hook is null until the modules that provide them fill it in.
 identity_hooks identity_hook{};
 
 namespace {
-char* name = nullptr;
-char* password = nullptr;
+// A heap string with its string length and the size of its block. chars is null until a text is
+// stored.
+struct held_text {
+  char* chars = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+// Smallest block allocated, so that short texts can replace each other in place.
+constexpr size_t MIN_CAPACITY = 64;
+
+// Stores length bytes of text and a terminator. Only a text that does not fit allocates; when that
+// fails, held keeps its old value and the result is false.
+bool store_text(held_text& held, const char* text, size_t length) {
+  if (length >= held.capacity) {
+    size_t capacity = std::max(length + 1, MIN_CAPACITY);
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block) return false;
+    if (length) std::memcpy(block, text, length);
+    std::free(held.chars);
+    held.chars = block;
+    held.capacity = capacity;
+  } else if (length) {
+    std::memmove(held.chars, text, length);  // text may point into the block itself
+  }
+  held.chars[length] = 0;
+  held.length = length;
+  return true;
+}
+
+held_text name;
+held_text password;
 int32_t own_number = 0;
 int name_changes = 0;
-char* object_pass = nullptr;
+held_text object_pass;
 // World attribute that carries the enciphered object password.
 constexpr int OBJECT_PASSWORD_SLOT = 22;
 }  // namespace
@@ -31,33 +59,28 @@
 
 const char* citizen_set_name(const char* text) {
   if (!text) text = "";
-  // The first name set, while name is still null, is not counted as a change and does not call the
+  // The first name set, while there is none yet, is not counted as a change and does not call the
   // balloon hook.
-  if (name && std::strcmp(name, text) != 0) {
+  if (name.chars && std::strcmp(name.chars, text) != 0) {
     ++name_changes;
     // The balloon gets the new text before it is stored, even if the copy then fails.
     if (identity_hook.chat_set_balloon) identity_hook.chat_set_balloon(text);
   }
-  char* copy = string_copy(text);
-  if (!copy) return name;  // keep the old name rather than lose it
-  std::free(name);
-  name = copy;
-  return name;
+  store_text(name, text, std::strlen(text));  // a failure keeps the old name rather than lose it
+  return name.chars;
 }
 
-// Message 81 is only returned, never stored, so name stays null until a name is set.
-const char* citizen_name() { return name ? name : msg(81); }
+// Message 81 is only returned, never stored, so name.chars stays null until a name is set.
+const char* citizen_name() { return name.chars ? name.chars : msg(81); }
 int citizen_name_changes() { return name_changes; }
 int32_t citizen_number() { return own_number; }
 void citizen_set_number(int32_t number) { own_number = number; }
 void citizen_store_number(int32_t number) { own_number = number; }
-const char* citizen_password() { return password ? password : ""; }
+const char* citizen_password() { return password.chars ? password.chars : ""; }
 
 void citizen_set_password(const char* text) {
-  char* copy = string_copy(text ? text : "");
-  if (!copy) return;
-  std::free(password);
-  password = copy;
+  if (!text) text = "";
+  store_text(password, text, std::strlen(text));
 }
 
 int32_t citizen_effective_number() {
@@ -68,33 +91,30 @@
   return privilege ? privilege : own_number;
 }
 
-const char* object_password() { return object_pass ? object_pass : ""; }
+const char* object_password() { return object_pass.chars ? object_pass.chars : ""; }
 
 void object_password_set_enciphered(const uint8_t* bytes, size_t length) {
   // Null bytes are treated as length 0, so the store becomes "".
   if (!bytes) length = 0;
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return;
+  if (!store_text(object_pass, reinterpret_cast<const char*>(bytes), length)) return;
   if (length) {
-    std::memcpy(copy, bytes, length);
     // Uses the same null key and zero length as the enciphering calls below, so each direction can
     // undo the other.
-    zipcrypt_decrypt(nullptr, 0, reinterpret_cast<uint8_t*>(copy), length);
+    zipcrypt_decrypt(nullptr, 0, reinterpret_cast<uint8_t*>(object_pass.chars), length);
+    // The deciphered bytes may hold a zero, which ends the string early.
+    object_pass.length = std::strlen(object_pass.chars);
   }
-  copy[length] = 0;
-  std::free(object_pass);
-  object_pass = copy;
 }
 
 uint8_t* object_password_enciphered(size_t* length) {
   if (length) *length = 0;
   // No password, or an empty one, gives nullptr and a length of 0.
-  if (!object_pass || !*object_pass) return nullptr;
-  size_t n = std::strlen(object_pass);
+  if (object_pass.length == 0) return nullptr;
+  size_t n = object_pass.length;
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(n + 1));
   if (!copy) return nullptr;
   // Copies the terminator too, so the copy stays a string once its n bytes are enciphered.
-  std::memcpy(copy, object_pass, n + 1);
+  std::memcpy(copy, object_pass.chars, n + 1);
   zipcrypt_encrypt(nullptr, 0, copy, n);
   copy[n] = 0;
   if (length) *length = n;
@@ -102,29 +122,27 @@
 }
 
 void object_password_set(const char* text, size_t length) {
-  char* copy = string_copy(text ? text : "");
-  if (!copy) return;
-  std::free(object_pass);
-  object_pass = copy;
+  if (!text) text = "";
+  if (!store_text(object_pass, text, std::strlen(text))) return;
   // The plain copy is stored first; a length of 0 or a missing hook stops before the attribute is
   // written.
   if (length == 0 || !identity_hook.attribute_set) return;
   // Never more than the text has.
-  size_t n = std::min(length, std::strlen(copy));
+  size_t n = std::min(length, object_pass.length);
   uint8_t* enciphered = static_cast<uint8_t*>(std::malloc(n + 1));
   if (!enciphered) return;
-  std::memcpy(enciphered, copy, n);
+  std::memcpy(enciphered, object_pass.chars, n);
   zipcrypt_encrypt(nullptr, 0, enciphered, n);
   identity_hook.attribute_set(OBJECT_PASSWORD_SLOT, enciphered, static_cast<int>(n));
   std::free(enciphered);
 }
 
 void identity_reset() {
-  std::free(name);
-  std::free(password);
-  std::free(object_pass);
+  std::free(name.chars);
+  std::free(password.chars);
+  std::free(object_pass.chars);
   // After a reset, the accessors give "" or message 81, and the number reads 0.
-  name = password = object_pass = nullptr;
+  name = password = object_pass = held_text{};
   own_number = 0;
   name_changes = 0;
 }
